On long paths, the distances that VertexPath stores for its vertices drift away from the real distances between them, so `length()` and every lookup by distance can be wrong by a few tenths of a percent. Sampled vertices also sit slightly off the bezier curve wherever it bends, which grows with coarse spacing. Please make the sampling accurate: vertices should lie on the curve, evenly spaced by its arc length, and distances should add up correctly however many vertices there are. Small shifts in positions, lengths and vertex counts are fine; the end anchor must stay the last vertex.

I start with how a distance gets into a vertex today. `AddVertex` takes `vertices_.back().distance`, adds the `glm::distance` to the new point and stores the result as a float. The running total is therefore rounded to float once per vertex, and each rounding feeds into the next addition. On a short path this does not matter. On a long path with fine spacing it does, because every gap has nearly the same size, so the rounding goes the same way each time instead of averaging out.

A worked case shows the size of it. Take a path that winds around near the origin with a spacing of 0.1, at a point where the running distance has passed 8192. Neighbouring floats there are 1/1024 apart, and 0.1 is 102.4 of those steps. Each addition rounds to 102 steps, so a gap of 0.1 is stored as 0.099609375. Over the next thousand such gaps the stored distance grows by about 99.61 instead of 100. `length_` is copied from the last vertex, so it inherits the whole error.

The second weakness is in `Sample`. It walks the curve with `bezier.Evaluate`, measures chords between successive float positions, and places a vertex with `glm::mix(previous, p, f)`. That point lies on the chord between two samples, not on the curve. Its tangent, however, comes from `bezier.Derivative` at an interpolated `tVertex`, which is on the curve, so point and tangent describe slightly different places.

For a concrete example I use a segment with the points (0,0,0), (1,0,0), (2,0,1) and (3,0,3), which is the parabola z = x²/3. Its control polygon is about 4.65 long, so a spacing of 2 gives 19 steps at the present eight samples per gap, each about 0.158 wide in x. A vertex that falls midway between two samples is then about 0.002 off the curve. That is small, but it grows with the square of the step, so coarse paths suffer most.

Raising `kSamplesPerGap` is the obvious quick answer, and I reject it. Shorter steps reduce the chord error, but they are measured as differences of rounded float positions. With a spacing of 0.1 the average step is already at most 0.0125, while floats beyond 8192 are about 0.001 apart, so finer steps would measure more rounding noise. It would also do nothing for the running total.

Instead I measure arc length from the curve's speed. The velocity of a cubic depends only on differences of its control points, so it does not lose precision far from the origin the way a difference of two evaluated positions does. A small `CurveSegment` in the anonymous namespace holds the four control points as `glm::dvec3` and provides position, velocity and the arc length between two parameters. I evaluate the cubic there because `Evaluate` and `Derivative` take a float parameter and return floats, which would reintroduce the rounding I want to avoid.

The arc length uses four-point Gauss-Legendre quadrature on each step. A step is only a fraction of a gap, so the speed is normally smooth across it and four nodes are plenty. The exception is an interior point where the curve stops and turns back, because the speed has a kink there. The quadrature is only approximate across that one step, but the speed is close to zero around it, so the error is a small part of an already short length.

With the better rule, four steps per gap are enough. The existing bound still gives the guarantee that the loop relies on: a cubic's speed never exceeds three times its control polygon's length, so a step covers at most three quarters of a gap. Since `sinceLast` is always below the spacing, one step can contain at most one vertex, and the single `if` remains correct. I also use at least four steps per segment, so that a segment much shorter than the spacing is not measured in one go.

When a step crosses the next multiple of the spacing, I solve for the parameter at which the missing arc length has been covered. Newton's method fits, because the derivative of arc length is the speed I already compute. It needs a safeguard where a control sits on its anchor, since the speed vanishes there and the Newton step can leave the interval. I therefore keep a bracket and bisect it whenever the proposed parameter falls outside or the speed is zero. On the parabola the vertex then comes from `Point` at the solved parameter, so it satisfies z = x²/3 up to float rounding instead of missing by up to 0.002.

The arc length left over after a vertex is measured again from the solved parameter to the end of the step and carried on in the double `sinceLast`. The handling of the end stays as it is: a last gap shorter than `kMinLastGap` of the spacing is merged, and the end anchor is added afterwards. On a straight path whose length is a whole number of gaps, a tiny error in either direction still gives the same vertices, because either the end anchor closes the final gap or the nearly coincident vertex is removed first.

For the distances, `AddVertex` cannot keep a double total without another parameter or member, and both would mean changing the class declaration. It does not need one, because nothing in the sampling reads a vertex's distance. `AddVertex` can leave it at zero, and `FinishTangents`, which already runs over the complete list and sets `length_`, can add the gaps up in double and round each total once when storing it. In the example above, the thousand gaps of 0.1 then add 100 to within float resolution. The stored values still never fall along the path, since rounding a growing total preserves its order.

Callers will notice small numeric differences. Positions on bends move onto the curve, lengths of long paths change by the accumulated error, and a curved path can gain a vertex because its arc length is no longer underestimated by chords. Distances keep their meaning as distances along the polyline. The traffic code looks up its cars' places by distance, so it gets the corrected values without any change, though any check there that compares exact positions probably deserves a look.

Tests should pin the two faults separately. One samples the parabola with spacing 2 and checks that every vertex satisfies z = x²/3 within a tolerance well below 0.002. Another builds a long winding path of several thousand units that stays at modest coordinates, sums the distances between neighbouring `GetPoint` results in double, and compares the sum with `length()`.

I would also keep a straight path with even spacing, where the vertices must still land on multiples of the spacing and the last one on the end anchor. A segment with a control on its anchor is worth adding too, because it exercises the bisection branch and a velocity of zero at the end. For that one I would check that the gaps stay even and that the tangents still point along the path.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr float kDefaultSpacing = 0.1f;
-// Curve samples per vertex gap while measuring arc length. A cubic's speed never
-// exceeds three times its control polygon's length, so with 8 no sample step
-// covers a whole gap.
-constexpr float kSamplesPerGap = 8.0f;
+// Steps per vertex gap while measuring arc length. A cubic's speed never exceeds
+// three times its control polygon's length, so with 4 a step covers at most three
+// quarters of a gap.
+constexpr float kStepsPerGap = 4.0f;
+// Segments much shorter than the spacing are still measured in this many steps.
+constexpr int kMinSteps = 4;
 constexpr float kMaxVertices = 1.0e5f;
 // Gaps much finer than the float resolution at the path's coordinates would be
 // measured as noise, so the spacing is at least this fraction of the largest one.
@@ -23,6 +25,10 @@
 // A last gap shorter than this fraction of the spacing is merged into the one
 // before it, so no two vertices sit on top of each other.
 constexpr float kMinLastGap = 1.0e-3f;
+// A vertex is placed to within this fraction of the step it falls in. Newton's
+// method gets there in a few rounds; the limit is for bisection near a stop.
+constexpr double kPlacementTolerance = 1.0e-9;
+constexpr int kMaxPlacementRounds = 40;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
@@ -36,6 +42,70 @@
 float ControlNetLength(const std::array<glm::vec3, 4>& s) {
     return glm::distance(s[0], s[1]) + glm::distance(s[1], s[2]) + glm::distance(s[2], s[3]);
 }
+
+// Four-point Gauss-Legendre quadrature on [-1, 1].
+struct GaussNode {
+    double at;
+    double weight;
+};
+constexpr std::array<GaussNode, 4> kGaussNodes = {{
+    {-0.8611363115940526, 0.3478548451374538},
+    {-0.3399810435848563, 0.6521451548625461},
+    {0.3399810435848563, 0.6521451548625461},
+    {0.8611363115940526, 0.3478548451374538},
+}};
+
+// One bezier segment in double precision. Its arc length is the integral of its
+// speed, which depends only on differences of the control points, so it stays
+// accurate far from the origin.
+class CurveSegment {
+public:
+    explicit CurveSegment(const std::array<glm::vec3, 4>& s)
+        : p_{{glm::dvec3(s[0]), glm::dvec3(s[1]), glm::dvec3(s[2]), glm::dvec3(s[3])}} {}
+
+    glm::dvec3 Point(double t) const {
+        const double u = 1.0 - t;
+        return (u * u * u) * p_[0] + (3.0 * u * u * t) * p_[1] + (3.0 * u * t * t) * p_[2] +
+               (t * t * t) * p_[3];
+    }
+
+    glm::dvec3 Velocity(double t) const {
+        const double u = 1.0 - t;
+        return (3.0 * u * u) * (p_[1] - p_[0]) + (6.0 * u * t) * (p_[2] - p_[1]) +
+               (3.0 * t * t) * (p_[3] - p_[2]);
+    }
+
+    // The arc length between two parameters close enough for the speed to be smooth.
+    double Length(double from, double to) const {
+        const double middle = 0.5 * (from + to);
+        const double half = 0.5 * (to - from);
+        double sum = 0.0;
+        for (const GaussNode& node : kGaussNodes)
+            sum += node.weight * glm::length(Velocity(middle + half * node.at));
+        return half * sum;
+    }
+
+    // The parameter in [from, to] where `wanted` has been covered since `from`;
+    // `step` is the length of the whole interval, positive and at least `wanted`.
+    double ParameterAt(double from, double to, double step, double wanted) const {
+        double low = from;
+        double high = to;
+        double t = from + (to - from) * (wanted / step);
+        for (int round = 0; round < kMaxPlacementRounds; ++round) {
+            const double miss = Length(from, t) - wanted;
+            if (std::fabs(miss) <= step * kPlacementTolerance) break;
+            (miss > 0.0 ? high : low) = t;
+            // Newton's step, or bisection where the curve (almost) stops.
+            const double speed = glm::length(Velocity(t));
+            const double next = speed > 0.0 ? t - miss / speed : low;
+            t = next > low && next < high ? next : 0.5 * (low + high);
+        }
+        return t;
+    }
+
+private:
+    std::array<glm::dvec3, 4> p_;
+};
 
 float LargestCoordinate(const BezierPath& bezier) {
     float largest = 0.0f;
@@ -89,33 +159,32 @@
     FinishRotations();
 }
 
-// Walks the curve in small steps, measuring arc length, and drops a vertex each
-// time another `spacing` has been covered. The end anchor is always the last vertex.
+// Walks the curve in small steps, measuring arc length, and puts a vertex on the
+// curve each time another `spacing` has been covered. The end anchor is always the
+// last vertex.
 void VertexPath::Sample(const BezierPath& bezier, float spacing) {
     AddVertex(bezier.Evaluate(0, 0.0f), bezier.Derivative(0, 0.0f));
-    glm::vec3 previous = vertices_.back().point;
-    float sinceLast = 0.0f;
+    const double gap = static_cast<double>(spacing);
+    double sinceLast = 0.0;
     for (int seg = 0; seg < bezier.NumSegments(); ++seg) {
-        const float net = ControlNetLength(bezier.Segment(seg));
-        const int steps = std::max(1, static_cast<int>(std::ceil(net / spacing * kSamplesPerGap)));
-        float tPrevious = 0.0f;
+        const std::array<glm::vec3, 4> points = bezier.Segment(seg);
+        const CurveSegment curve(points);
+        const float net = ControlNetLength(points);
+        const int steps =
+            std::max(kMinSteps, static_cast<int>(std::ceil(net / spacing * kStepsPerGap)));
+        double from = 0.0;
         for (int k = 1; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            const glm::vec3 p = bezier.Evaluate(seg, t);
-            float step = glm::distance(previous, p);
-            // One vertex at most per step: steps are shorter than a gap, and a
-            // loop here could stall where float rounding makes no progress.
-            if (step > 0.0f && sinceLast + step >= spacing) {
-                const float f = (spacing - sinceLast) / step;
-                const float tVertex = glm::mix(tPrevious, t, f);
-                previous = glm::mix(previous, p, f);
-                AddVertex(previous, bezier.Derivative(seg, tVertex));
-                sinceLast = 0.0f;
-                step = glm::distance(previous, p);
+            const double to = static_cast<double>(k) / static_cast<double>(steps);
+            double step = curve.Length(from, to);
+            // One vertex at most per step: steps are shorter than a gap.
+            if (sinceLast + step >= gap) {
+                const double at = curve.ParameterAt(from, to, step, gap - sinceLast);
+                AddVertex(glm::vec3(curve.Point(at)), glm::vec3(curve.Velocity(at)));
+                sinceLast = 0.0;
+                step = curve.Length(at, to);
             }
             sinceLast += step;
-            previous = p;
-            tPrevious = t;
+            from = to;
         }
     }
 
@@ -129,13 +198,11 @@
     AddVertex(end, endTangent);
 }
 
-// Tangents are kept raw here and made unit length once every vertex is known.
+// Tangents are kept raw here and distances zero; FinishTangents makes the tangents
+// unit length and measures the distances once every vertex is known.
 void VertexPath::AddVertex(const glm::vec3& point, const glm::vec3& tangent) {
     if (!vertices_.empty() && point == vertices_.back().point) return;
-    const float along = vertices_.empty() ? 0.0f
-                                          : vertices_.back().distance +
-                                                glm::distance(vertices_.back().point, point);
-    vertices_.push_back({point, along, tangent});
+    vertices_.push_back({point, 0.0f, tangent});
     rotations_.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -151,6 +218,16 @@
             tangent = SafeNormalize(vertices_[after].point - vertices_[before].point);
         }
         vertices_[i].tangent = tangent == glm::vec3(0.0f) ? kForward : tangent;
+    }
+    // Summed in double and rounded once per vertex: a float total would round every
+    // gap of a long path the same way and drift.
+    double along = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            along += glm::distance(glm::dvec3(vertices_[i - 1].point),
+                                   glm::dvec3(vertices_[i].point));
+        }
+        vertices_[i].distance = static_cast<float>(along);
     }
     length_ = vertices_.back().distance;
     verticesPerUnit_ = length_ > 0.0f ? static_cast<float>(n - 1) / length_ : 0.0f;
